The settings benchmarks time a full load of a large blank-line file, but give nothing to compare it with, so nobody can tell the cost of fetching the file from the cost of parsing it. Report time and peak heap for reading the same content without parsing.

Only LoadBlankLines and SaveBlankLines are registered today, each with Arg(1) and Arg(100). loadSettings returns a FileStatus along with the port and address, so its figure covers both getting the content off the disk and looking for the keys in it. If the 100 MiB load is slow or holds a lot of heap, the output does not say which half to work on.

readRegularFile, which the settings header already brings in through ProfileFile.h, returns the content of a regular file and does nothing with the lines. loadSettings probably reads through it, which still has to be checked, but it is the natural baseline either way. I prefer it to a plain ifstream read in the benchmark, because that would measure a reader that is not the program's own. Putting timers inside the loader would touch the program for the sake of a benchmark.

ReadBlankLines builds its file with blankLinesThenSettings and takes the same two arguments, so its rows pair with those of LoadBlankLines. The text is a temporary that is freed once writeFile returns, and the size comes from the file on disk. Each iteration resets peakBytes to liveBytes before the read and takes the peak while content is still alive, so the returned string counts towards it. The existing benchmarks keep their names and arguments, so a filter on either full name still selects what it does now. A full run takes longer by two more cases.

With Arg(1), the output now has a load row and a save row; it gains a read row for a file of the same content. A successful read must hold at least the whole file, so its peak per file byte cannot be below 1, and a value near 0 would mean that the read failed. If the load and the read both came to 2, for example, parsing would add nothing to the peak. I would check that lower bound by hand at both sizes, not assert on timings.

@@ -55,6 +55,25 @@
     measurePeak(state, size, peak);
 }
 
+// The read alone, on the same content as LoadBlankLines: what a load takes beyond this is not
+// spent on getting the file into memory.
+void ReadBlankLines(benchmark::State& state)
+{
+    TempDir dir;
+    const std::string path = settingsFilePath(dir.directory());
+    writeFile(path, blankLinesThenSettings(static_cast<std::size_t>(state.range(0))));
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        peakBytes = liveBytes;
+        const std::size_t before = liveBytes;
+        auto content = readRegularFile(path);
+        benchmark::DoNotOptimize(content);
+        peak = std::max(peak, peakBytes - before);
+    }
+    measurePeak(state, size, peak);
+}
+
 void SaveBlankLines(benchmark::State& state)
 {
     TempDir dir;
@@ -105,5 +124,6 @@
 
 // Each benchmark runs once on a 1 MiB file and once on a 100 MiB file.
 BENCHMARK(LoadBlankLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlankLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBlankLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
